Several code-drawn pictures are wrong on their outermost texels. The muzzle flash, the spark and droplet cells of the particle atlas, the light attenuation picture and the blob shadow should fade to nothing, yet they still hold a faint value at the middle of some or all of their borders, which can show as a straight cut or bleed into the neighbouring atlas cell. The sky faces are meant to meet without a seam, but two faces hold different directions along a shared edge. Make the fading pictures empty on their borders at full size, and make adjoining sky faces agree there. Slight changes inside these pictures are fine.

The fading pictures share one cause. `Radius` measures from the centre of the square to the centre of a texel and divides by `fHalf`, half the size. It therefore reaches 1 on the outer line of the picture, which lies half a texel beyond the centres of the outermost texels. A shape that is written to vanish at 1 has not quite vanished on the last texel that is actually stored.

The blob shadow shows this plainly. At x = 0, y = 31 of the 64 by 64 picture, the distance is about 31.504 texels, and divided by 32 that is 0.9845. `fDark` is then 0.0155, which is about 4 as an 8-bit value, and it goes into all four channels. The texels beside it on the same border also hold small values, so the round shadow ends in a short straight edge on each side.

The droplet cell of the atlas is worse, because its slope multiplies the remainder by 2.5. At the same position in its cell it gets an alpha of 0.0388, or about 10 of 255. The spark has the same fault along one axis: at x = 0, y = 31, `fAcross` is 0.125 and `fAlong` is 0.984, which leaves about 3 of 255 at the tip. The cells sit side by side, so a filtered lookup at a cell's boundary can mix such a texel into the neighbouring cell.

The muzzle flash computes `fDX` and `fDY` with the same half-size division. At the end of a horizontal spike, the factor `1.0f - fDX` is still 0.0156 instead of 0, so `fSpike` is about 0.0137 there. The flash is added to the picture by its alpha, so even that small amount brightens the edge of its quad.

The attenuation picture has a second cause as well. `std::exp(-4.0f * fR * fR)` never becomes zero, and even at a radius of exactly 1 it is 0.0183. At x = 0, y = 31 it currently gives 0.0207, or about 5 of 255. If the renderer clamps its lookups, which is probable for an attenuation map, that residue carries on past the light's range.

For the first cause I want a distance that is exactly 1 on the first and last texel. `BorderDistance` takes twice the texel index minus the last index, and divides the absolute value by the last index. For texel 0 of 64 that is 63 / 63, with no rounding to worry about. `BorderRadius` combines two of these with `std::hypot`, so it is at least 1 everywhere on the border and grows towards the corners. Each shape's existing `1.0f - ...` factor then does the rest.

Changing the divisor inside `Radius` would be shorter, but it would move every picture that uses it, including any that has no need to vanish at its border. Forcing the border texels to zero after drawing is also possible, but it would put a small step between the last two texels instead of letting the shape end there. A separate measure, used by the pictures that have the fault, keeps the effect contained.

For the attenuation I subtract the value that the exponential has at the rim, weighted by the square of the radius. `LightFalloff` is then still 1 at radius 0, reaches 0 at radius 1 and decreases all the way between them. Subtracting a constant and dividing to restore the peak would also work, but it would darken the bright inner part more. `std::max` keeps the corners, where the radius is above 1, from going negative.

With the new lines, the shadow at x = 0, y = 31 has a radius of about 1.0001, so `fDark` is 0. The droplet and the attenuation are 0 at that position too. The spark gets `fAlong` equal to 1, which cancels its brightness, and the flash's spike factor becomes 0 in the same way. Further in, the attenuation at x = 15, y = 31 goes from about 88 to about 84, so lights become slightly dimmer in their outer half and barely change near the centre.

The other interior changes are just as small. Since `fR` is shared by the atlas cells that use it, the puff and the glow are measured the same way as the droplet, and those shapes shrink by one part in 64. I prefer that to keeping two radii in one loop. The spark's thickness comes from `fAcross`, which stays as it is, so only its length follows the new measure.

The sky faces have the related problem of where a border texel lies. The weights are taken at texel centres, `(x + 0.5) / SIZE`, so with 128 texels the first column is at 0.0039 and the last at 0.9961. Take two side faces that share a vertical edge. On one, the last column points along about (-0.992, y, -1), while on the other the first column points along (-1, y, -0.992). These are different directions, so clouds near the edge get different colours on each side, although the comment promises that the faces meet without a seam.

`Fraction` maps the first texel to 0 and the last to 1, so both columns now show (-1, y, -1), and the colours agree up to float rounding. The cost is that a texel is drawn slightly away from the position where it is displayed, by at most half a texel at the border and almost nothing in the middle. For a sky of haze and soft clouds I accept that in exchange for matching edges. The comment above the function should state this placement, because the absence of a seam now depends on it.

One limit concerns the attenuation file, which is written with smaller mip levels. Those are averages of 2 by 2 texels, so their borders mix the empty outer ring with the ring inside it and can keep a small value. The ring next to the border is only about 2 of 255 now, so the first smaller level stays close to zero. The requirement is for the full-size picture, and I leave the mip generation alone. Picture sizes, file names and formats do not change either.

A test should walk the border of each of the two atlas cells and of the flash and require an alpha of 0, and do the same for all four channels of the top attenuation level and of the shadow. It should also check that the attenuation never rises from the centre outwards along a row. For the sky, it should compare the adjoining columns or rows of each pair of neighbouring faces and allow a difference of one level per channel for rounding. Texels exactly at the threshold of the sun's disc would need more care, but the sun probably lies well inside one face.

@@ -54,6 +54,35 @@
 {
     const f32 fHalf = static_cast<f32>(uSize) * 0.5f;
     return std::hypot(static_cast<f32>(x) + 0.5f - fHalf, static_cast<f32>(y) + 0.5f - fHalf) / fHalf;
+}
+
+// The place of a texel in a row or column of the size: 0 for the first texel, 1 for the last.
+f32 Fraction(u32 uTexel, u32 uSize)
+{
+    return static_cast<f32>(uTexel) / static_cast<f32>(uSize - 1);
+}
+
+// The distance of a texel from the middle of its row or column: 1 on the first and the last texel, so that a shape
+// that ends at 1 leaves the border texels empty.
+f32 BorderDistance(u32 uTexel, u32 uSize)
+{
+    const f32 fLast = static_cast<f32>(uSize - 1);
+    return std::fabs(2.0f * static_cast<f32>(uTexel) - fLast) / fLast;
+}
+
+// The same from the centre of a square of the size: at least 1 on every border texel, most in the corners.
+f32 BorderRadius(u32 x, u32 y, u32 uSize)
+{
+    return std::hypot(BorderDistance(x, uSize), BorderDistance(y, uSize));
+}
+
+// A light's strength at a radius: 1 at the centre, falling exponentially with the radius squared. The exponential
+// alone never ends, so what it leaves at the rim is taken off, more of it the further out: 0 from radius 1 on.
+f32 LightFalloff(f32 fRadius)
+{
+    const f32 fSquare = fRadius * fRadius;
+    const f32 fAtRim = std::exp(-4.0f);
+    return std::max(0.0f, std::exp(-4.0f * fSquare) - fAtRim * fSquare);
 }
 
 std::string PathOf(const std::string& xName)
@@ -134,10 +163,11 @@
     if (xName == "\\depot\\flash.tga")
         return Draw(S, S, [](u32 x, u32 y) {
             // A muzzle flash, added to the picture by its alpha: a white-hot core in a yellow glow with four
-            // orange spikes along the edges' middles.
-            const f32 fR = Radius(x, y, S);
-            const f32 fDX = std::fabs(static_cast<f32>(x) + 0.5f - S * 0.5f) / (S * 0.5f);
-            const f32 fDY = std::fabs(static_cast<f32>(y) + 0.5f - S * 0.5f) / (S * 0.5f);
+            // orange spikes towards the edges' middles. The border texels stay empty, or the added picture would
+            // show the edge of its square.
+            const f32 fR = BorderRadius(x, y, S);
+            const f32 fDX = BorderDistance(x, S);
+            const f32 fDY = BorderDistance(y, S);
             const f32 fSpike = std::max(std::max(0.0f, 1.0f - fDX * 8.0f) * (1.0f - fDY),
                                         std::max(0.0f, 1.0f - fDY * 8.0f) * (1.0f - fDX));
             const f32 fGlow = std::pow(std::max(0.0f, 1.0f - fR), 1.5f);
@@ -178,14 +208,15 @@
     for (u32 y = 0; y < CELL; ++y)
         for (u32 x = 0; x < CELL; ++x)
         {
-            const f32 fR = Radius(x, y, CELL);
+            // Every shape ends at the cell's border texels, so that filtering brings nothing into the next cell.
+            const f32 fR = BorderRadius(x, y, CELL);
             const f32 fInside = std::max(0.0f, 1.0f - fR);
             // A soft puff: thick in the middle, thinning smoothly to nothing at the rim, a little mottled.
             const f32 fPuff = fInside * fInside * (3.0f - 2.0f * fInside);
             xAtlas.xTexels[y * SIZE + x] = Colour(1, 1, 1, fPuff * (0.8f + 0.2f * Grain(x, y, 6)));
             // A spark: a thin bright streak along the cell's middle row.
             const f32 fAcross = std::fabs(static_cast<f32>(y) + 0.5f - CELL * 0.5f) / 4.0f;
-            const f32 fAlong = std::fabs(static_cast<f32>(x) + 0.5f - CELL * 0.5f) / (CELL * 0.5f);
+            const f32 fAlong = BorderDistance(x, CELL);
             xAtlas.xTexels[y * SIZE + CELL + x] = Colour(1, 1, 1, std::max(0.0f, 1.0f - fAcross) * (1.0f - fAlong));
             // A droplet: a firm round blob.
             xAtlas.xTexels[y * SIZE + 2 * CELL + x] = Colour(1, 1, 1, fR < 0.6f ? 1.0f : std::max(0.0f, (1.0f - fR) * 2.5f));
@@ -235,8 +266,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_LevelContent::MakeSkyFace
-//   Each texel is coloured by the direction it shows from the cube's centre (through the cube's own corners and
-//   texture coordinates), so the faces meet without a seam: a deep blue overhead paling to a hazy horizon, a
+//   Each texel is coloured by the direction it shows from the cube's centre, through the cube's own corners and
+//   texture coordinates. The outermost texels lie on the cube's edges, so two faces hold the same directions along
+//   the edge they share and meet without a seam. The picture: a deep blue overhead paling to a hazy horizon, a
 //   dimmer haze below it, clouds on a flat layer high above, and the sun's warm glow low in the east.
 // ---------------------------------------------------------------------------------------------------------------
 RC::Image GLYNT_LevelContent::MakeSkyFace(u32 uFace)
@@ -244,8 +276,10 @@
     constexpr u32 SIZE = 128;
     const u32* puCorners = Tevra_Skybox::FACE_CORNERS[uFace % Tevra_Skybox::NUM_FACES];
     return Draw(SIZE, SIZE, [puCorners](u32 x, u32 y) {
-        const f32 fU = (static_cast<f32>(x) + 0.5f) / SIZE;
-        const f32 fV = (static_cast<f32>(y) + 0.5f) / SIZE;
+        // From edge to edge of the face, not from texel centre to texel centre: the neighbouring face's border
+        // texels show these same directions.
+        const f32 fU = Fraction(x, SIZE);
+        const f32 fV = Fraction(y, SIZE);
         // The corners' weights at (u, v): corner i sits at FACE_UV[i].
         f32 afDirection[3] = {0.0f, 0.0f, 0.0f};
         for (u32 uCorner = 0; uCorner < 4; ++uCorner)
@@ -312,8 +346,8 @@
     xFiles.push_back({PathOf("\\graphicnovel\\expattenuation.dds"),
                       RC::MakeDDS(Draw(64, 64,
                                        [](u32 x, u32 y) {
-                                           const f32 fR = Radius(x, y, 64);
-                                           const f32 fLevel = std::exp(-4.0f * fR * fR);
+                                           // Nothing on the border, where the light's range ends.
+                                           const f32 fLevel = LightFalloff(BorderRadius(x, y, 64));
                                            return Colour(fLevel, fLevel, fLevel, fLevel);
                                        }),
                                   32, true)});
@@ -339,8 +373,9 @@
                                                                      32)});
     xFiles.push_back({PathOf("\\graphicnovel\\shadow2.bmp"), RC::MakeBMP(Draw(64, 64,
                                                                               [](u32 x, u32 y) {
-                                                                                  // What a blob shadow takes off the ground under it.
-                                                                                  const f32 fDark = std::max(0.0f, 1.0f - Radius(x, y, 64));
+                                                                                  // What a blob shadow takes off the ground under it:
+                                                                                  // nothing on the border.
+                                                                                  const f32 fDark = std::max(0.0f, 1.0f - BorderRadius(x, y, 64));
                                                                                   return Colour(fDark, fDark, fDark, fDark);
                                                                               }),
                                                                          32)});
